When the fuzzer catches a use of a large block that was freed and is being kept for later inputs, AddressSanitizer reports only a use of poisoned memory. To AddressSanitizer the block is still allocated, so the report has no free stack, and whoever reads the crash must guess which delete was responsible. Such a report should also say where the kept block was freed, how far into the block the access fell, and whether the free happened in the current input or how many inputs earlier. A block given out again must not carry the stored free stack to its new owner.

The allocator keeps large freed blocks instead of passing them to `std::free`. `keep` poisons the whole block and stores a `Kept` entry with the block, its size and the input that freed it. This is enough to catch a stale access, because AddressSanitizer stops at the poisoned shadow. It is not enough to explain the access.

The cause is that AddressSanitizer never learns of the delete. From its side the block is still a live allocation that somebody has poisoned by hand. Its report therefore says "use-after-poison" and can give the stack of the access and the stack of the allocation, but it has no free stack to give. For an ordinary `std::free` the free stack comes with the report, and it is usually the first thing one looks at.

The allocation stack can mislead as well. `takeKept` gives one block to a succession of owners without a new `malloc`, so the stack that AddressSanitizer remembers belongs to the first owner. The one who freed the block last may be quite different code. I want the report to say so, so that nobody follows the wrong stack.

The input number matters too. `Kept::input` already records which input freed the block, but only the allocator uses it. If a pointer survives from one input and is used in a later one, the crashing input alone probably does not reproduce the failure. One number in the report tells the reader whether to expect that.

So I need three things: the stack at the time of the free, a place to store it, and a hook that prints it when a report concerns a kept block. For the stack I use `backtrace` from `execinfo.h`. It belongs to glibc, and since the file already relies on `sys/mman.h` and transparent huge pages, that is probably no new restriction on the platform. `__sanitizer_print_stack_trace` does not serve, since it prints immediately and I only want output when something goes wrong.

The obvious place for the stack is `Kept` itself, but I decide against it. `dropAt` closes the gap by moving the later entries down, and 32 frame pointers in every entry would make each move carry over 256 bytes more. A separate table of traces would need its own slot bookkeeping. The block offers a simpler place: its contents are dead, and `keep` refuses anything not larger than `kLarge`, so there is ample room at its start. `recordTrace` writes a `Trace` there before the block is poisoned, and a `static_assert` states that the record fits.

Recording happens after the size check and before the lock is taken. Blocks that `keep` refuses are left untouched. Unwinding is slow compared with the rest of `keep`, and its first use may load a library and allocate, so it should not run while `g_lock` is held. At that point the block still belongs to the thread that is freeing it, so writing to it needs no lock. The cost is one unwind for each large delete, which is probably small beside clearing or painting a surface, though it is worth watching the executions per second.

Storing the record in the block has one consequence for the next owner. It would find code addresses in the first bytes, and those change from run to run with address randomisation. A program that reads uninitialised memory would then behave differently each time, which is unwelcome in a fuzzer. So `takeKept` clears those bytes after unpoisoning the block. The new owner sees zeros there instead of the previous owner's data, and neither is something `operator new` promises.

For printing, `__asan_set_error_report_callback` gives a function that AddressSanitizer calls once its own report is written. `__asan_get_report_address` then supplies the faulting address, and `findFreed` looks for a kept block containing it. If there is none, the callback returns without printing, so reports about other memory read as before. A death callback would be the alternative, but libFuzzer probably uses that one itself, and there is only one slot.

`findFreed` copies the record into a `Freed` under the lock, and the printing happens after the lock is released. Symbolizing may start an external process, and other threads that allocate large blocks would spin on `g_lock` meanwhile. Reading the record means unpoisoning the first `sizeof(Trace)` bytes for a moment. They are poisoned again straight away, so a run that continues after errors still detects later accesses.

The symbolizer can return several strings for one address, one per inlined call, followed by an empty string. `printFrame` walks them and gives each its own line. Its zeroed buffer is one byte larger than the size it passes on, so the walk ends even if the text fills all the space offered. The loop over frames also stops at `kFrames` whatever `depth` says, because uninstrumented library code could have written over the record unnoticed.

Take a kept block of 2097152 bytes, freed while `g_input` is 7 and read at offset 100 during the same input. At present the report is a use-after-poison with the access and allocation stacks, and nothing more. With the new code a paragraph follows it, saying that the address is 100 bytes into a kept block of 2097152 bytes, freed in this input, and then the stack of the delete. If the read comes when `g_input` is 9, the text says the block was freed 2 inputs earlier.

The callback is installed in `beginInput`, which the game fuzzer calls, and is set again on every call. That is cheap and avoids a special first-time case. It happens before the `Lock` is constructed, so that no AddressSanitizer lock is ever taken inside `g_lock`. I should check that nothing else in the fuzzer sets an error report callback, since this would replace it. An evicted block leaves the table and goes to `std::free`, so from then on a report about it is AddressSanitizer's own.

A test should run in a child process, as the report ends it. It should delete a block large enough to be kept, read from it, and expect the offset, the size, "in this input" and the name of the deleting function on stderr. A second case should call `beginInput` twice between the delete and the read and expect "2 inputs earlier". A third should read freed small memory and expect no extra paragraph. Finally, a block taken again in a later input should be fully writable up to the size asked for, with zeros where the record was.

@@ -6,6 +6,8 @@
 // A kept block stays poisoned until it is given out, and only to a later input, so a use after free
 // within an input is still caught (as a use of poisoned memory); what a block holds beyond the size asked
 // for is poisoned too, so an overrun is caught as well. Small blocks go to malloc and free unchanged.
+// AddressSanitizer takes a kept block for a live one and cannot say who freed it, so a kept block holds the
+// stack of its delete in its first bytes, and a report about such a block is followed by that stack.
 
 #include "LargeBlocks.h"
 
@@ -19,7 +21,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <execinfo.h>
 #include <new>
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
@@ -43,6 +48,26 @@
     std::uint64_t input; // the input that freed it
 };
 
+// The innermost frames are the allocator's own, so there is room for some more than one would read.
+constexpr int kFrames = 32;
+
+// Where a kept block was freed. It lies at the start of the block itself, whose contents are dead by then:
+// in Kept it would have to be moved about by dropAt.
+struct Trace {
+    int depth;
+    void* frames[kFrames];
+};
+static_assert(sizeof(Trace) <= kLarge, "every kept block must have room for its trace");
+
+// What a report says of a kept block, copied out so that it can be printed without the lock.
+struct Freed {
+    void* block;
+    std::size_t size;
+    std::size_t offset; // of the reported address
+    std::uint64_t inputsAgo;
+    Trace trace;
+};
+
 Kept g_kept[kKeptBlocks];
 std::size_t g_count = 0;
 std::size_t g_bytes = 0;
@@ -85,6 +110,8 @@
     void* block = g_kept[best].block;
     dropAt(best);
     ASAN_UNPOISON_MEMORY_REGION(block, n);
+    // The trace holds code addresses, which differ from run to run; the new owner must not depend on them.
+    std::memset(block, 0, sizeof(Trace));
     return block;
 }
 
@@ -101,11 +128,21 @@
     return block;
 }
 
+// Writes the present stack into a block that is being freed. To be called without the lock: unwinding is
+// slow, and its first use may allocate.
+void recordTrace(void* block)
+{
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(Trace));
+    Trace* trace = new (block) Trace;
+    trace->depth = backtrace(trace->frames, kFrames);
+}
+
 // Keeps a freed block, making room by freeing the oldest kept ones; false if it is not worth keeping.
 bool keep(void* block, std::size_t size)
 {
     if (size <= kLarge || size > kLargestKept)
         return false;
+    recordTrace(block);
     void* evicted[kKeptBlocks];
     std::size_t nEvicted = 0;
     {
@@ -123,6 +160,59 @@
     return true;
 }
 
+// Finds the kept block that holds an address; false if none does.
+bool findFreed(const void* address, Freed& freed)
+{
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
+    Lock lock;
+    for (std::size_t i = 0; i < g_count; ++i) {
+        const Kept& k = g_kept[i];
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(k.block);
+        if (at < start || at - start >= k.size)
+            continue;
+        freed.block = k.block;
+        freed.size = k.size;
+        freed.offset = at - start;
+        freed.inputsAgo = g_input - k.input;
+        ASAN_UNPOISON_MEMORY_REGION(k.block, sizeof(Trace));
+        freed.trace = *static_cast<const Trace*>(k.block);
+        ASAN_POISON_MEMORY_REGION(k.block, sizeof(Trace));
+        return true;
+    }
+    return false;
+}
+
+// Prints one frame of a stack; calls inlined into it get a line each.
+void printFrame(void* pc)
+{
+    // One byte more than the symbolizer may fill, so that the strings always end with an empty one.
+    char text[2049] = {};
+    __sanitizer_symbolize_pc(pc, "%p %F %L", text, sizeof(text) - 1);
+    for (const char* line = text; *line; line += std::strlen(line) + 1)
+        std::fprintf(stderr, "    %s\n", line);
+}
+
+// AddressSanitizer calls this after each of its reports: if the report is about a kept block, says where
+// that block was freed.
+void describeFreed(const char*)
+{
+    void* address = __asan_get_report_address();
+    Freed freed;
+    if (!findFreed(address, freed))
+        return;
+    std::fprintf(stderr, "\nfuzz: %p is %zu bytes into the kept block %p of %zu bytes, freed ", address,
+        freed.offset, freed.block, freed.size);
+    if (freed.inputsAgo == 0)
+        std::fprintf(stderr, "in this input:\n");
+    else
+        std::fprintf(stderr, "%llu inputs earlier:\n", static_cast<unsigned long long>(freed.inputsAgo));
+    // Code without instrumentation may have overwritten the trace, so its depth is not trusted.
+    for (int i = 0; i < freed.trace.depth && i < kFrames; ++i)
+        printFrame(freed.trace.frames[i]);
+    std::fprintf(stderr, "fuzz: an allocation stack above is that of the block's first owner, "
+                         "not necessarily of the one that freed it.\n");
+}
+
 void* allocate(std::size_t n)
 {
     if (n > kLarge) {
@@ -153,6 +243,8 @@
 
 void beginInput()
 {
+    // Cheap enough to set every time. Before the lock, so that no lock of ASan's is taken inside ours.
+    __asan_set_error_report_callback(describeFreed);
     Lock lock;
     ++g_input;
 }
